The envelope test prints only for the entry that is current once the book is open, which is the first in last-name order. If the print command always used that first entry, or kept the addressee of the previous envelope, the test would still pass.

Please cover a user who prints an envelope, moves to another entry and prints a second one. Each PDF should carry its own addressee and the requested number of pages. The second envelope should still show the sender, and the window should stay on the entry moved to. The existing envelope checks must remain.

The present envelope test queues `envelope.pdf`, sets `ebxNbCopies` to 2, fires `Cmd::FilePrintEnvelope` and checks that the PDF has two pages. It then looks for the sender and for the addressee, which its own comment describes as the current entry, the first in last-name order. The test never moves to another entry, so "current" and "first" mean the same thing throughout.

That is a real gap for a command that acts on the current entry. Suppose the envelope code took the entry at position 1 instead of the current one. The existing test would print Abel in both cases and could not tell them apart. The same is true of an envelope dialog that kept the previous addressee, because only one envelope is printed in that test. I have no sign that the program does either of these, so I expect the new case to pass with the program as it stands.

The case I want prints twice in one session. The first envelope is for Abel with two copies. Then the window moves to position 3, and the second envelope is printed with one copy into a different file. Using two files matters, because each text can then be read separately and a leftover from the first job shows up in the second. Going from two copies to one also makes the page count meaningful, since a remembered count of 2 would give two pages in the second file.

The fixture needs a small addition first. Cole is saved with only a last and a first name, so an envelope for him would have no town to look for. I also don't want to depend on how the dialog treats an entry without an address. I give him a street, the town Riverton and a postal code. Riverton differs from Abel's Springfield, so each town identifies one addressee.

That fixture data is shared by the tests that print the whole book, so I have to consider them as well. Cole remains the only entry under C, and a three-line address should not push his page onto a second one. None of the new values contains Abel, Baker or Cole, so searches for those names find what they find today. The number of entries and their order in the file stay as they are.

Printing two envelopes would repeat the whole sequence of queueing a path, scripting the dialog, starting the script and triggering the command. I move that sequence into a fixture helper, `printEnvelope`, which takes the PDF path and the number of copies and returns the text of the PDF. The checks that the script finished, that no unexpected dialog appeared and that there is a page a copy go with it, so they apply to every envelope printed this way. The alternative is to copy the block twice more into the new test, but then the three copies could drift apart. The helper builds a new `ModalScript` on each call, so no step or timer is carried from one envelope to the next.

The existing test becomes a call with `envelope.pdf` and 2, and its checks on the printed text stay where they are. With the helper's `EXPECT_EQ(pages(pdf), copies)`, that call still expects exactly 2 pages. No check is lost.

For the move I use `showEntry(3)`, the window's own way of going to an entry, which returns false when no entry stands at that position. Asserting its result, and then asserting that the current last name is Cole, separates a navigation failure from a printing failure. Position 3 is also a useful choice because Cole is last by name but first in the file, so code that took the first entry in file order would already fail on the first envelope. Reading the name goes through `EntryFields::text`, so I include its header directly.

In concrete terms, today's test with two copies gives one PDF of two pages with Abel Zoe on it, and nothing more is tried. In the new case the first file must have two pages, contain "Abel Zoe" and not contain "Cole". The second must have one page and contain "Cole Al", "Riverton" and the sender "Pat Owner", with neither "Abel" nor "Springfield" in it. If the command wrongly used position 1, the second file would contain "Abel Zoe" and fail on both the expected and the forbidden names.

Two further checks complete the case. The list of file chooser titles must have two items, which shows that each envelope asks for its own file. The current position must still be 3 at the end, because printing should not move the user elsewhere. I leave out cancelling the file choice, since whether the envelope dialog then closes still has to be checked in the dialog's own code. The comment at the top of the test file also gets a sentence about the helper, as envelope tests no longer script the dialog themselves.

@@ -3,6 +3,7 @@
  * temporary file, together with its preferences file. Each test queues a PDF path in
  * ScriptedDialogs and scripts the modal dialogs with ModalScript, in the order the command opens
  * them. It then triggers a command and reads the output back with pdftotext and pdfinfo. The
+ * envelope tests go through printEnvelope, which does all of this for one envelope job. The
  * fixture must be built in SetUp: it skips when a printer exists or pdftotext is missing, since
  * both would change where output goes or how it is read.
  */
@@ -12,6 +13,7 @@
 #include "common/EntryBuilder.h"
 #include "common/PaintRecorder.h"
 #include "common/ScriptedDialogs.h"
+#include "core/EntryFields.h"
 #include "core/EntryList.h"
 #include "prefs/BookPreferencesFile.h"
 #include "prefs/ProgramSettings.h"
@@ -56,7 +58,12 @@
         // Entries are saved out of last-name order (Cole, Abel, Baker), so the tests can see the
         // print job order them by last name.
         EntryList list;
-        list.append(entryWith({{FieldId::LastName, "Cole"}, {FieldId::FirstName, "Al"}}));
+        // Cole and Abel live in different towns, so that their envelopes can be told apart.
+        list.append(entryWith({{FieldId::LastName, "Cole"},
+                               {FieldId::FirstName, "Al"},
+                               {FieldId::Street1, "5 Oak Ave"},
+                               {FieldId::Town, "Riverton"},
+                               {FieldId::PostalCode, "62561"}}));
         list.append(entryWith({{FieldId::LastName, "Abel"},
                                {FieldId::FirstName, "Zoe"},
                                {FieldId::Street1, "1 Main St"},
@@ -117,6 +124,24 @@
     }
     static void next(QWidget *w) { w->findChild<QPushButton *>("btnNext")->click(); }
     static void print(QWidget *w) { w->findChild<QPushButton *>("btnPrint")->click(); }
+
+    // Prints the current entry's envelope to the PDF file and returns the file's text.
+    QString printEnvelope(const QString &pdf, int copies)
+    {
+        dialogs.fileNames.push_back(pdf);
+        ModalScript script;
+        script.then("TPrintAnEnveloppe", [copies](QWidget *w) {
+            w->findChild<QSpinBox *>("ebxNbCopies")->setValue(copies);
+            print(w);
+        });
+        script.start();
+        trigger(Cmd::FilePrintEnvelope);
+
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(", ").toStdString();
+        EXPECT_EQ(pages(pdf), copies); // a page a copy
+        return text(pdf);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -210,21 +235,7 @@
 
 TEST_F(PrintWindowTest, PrintAnEnvelopeForTheCurrentEntry)
 {
-    const QString pdf = path("envelope.pdf");
-    dialogs.fileNames.push_back(pdf);
-    ModalScript script;
-    script.then("TPrintAnEnveloppe", [](QWidget *w) {
-        // Two copies produce one page each.
-        w->findChild<QSpinBox *>("ebxNbCopies")->setValue(2);
-        print(w);
-    });
-    script.start();
-    trigger(Cmd::FilePrintEnvelope);
-
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(", ").toStdString();
-    EXPECT_EQ(pages(pdf), 2); // a page a copy
-    const QString printed = text(pdf);
+    const QString printed = printEnvelope(path("envelope.pdf"), 2);
     EXPECT_TRUE(printed.contains("Pat Owner"));
     EXPECT_TRUE(printed.contains("7 Home Rd"));
     // The current entry, the first in last-name order; last name first, without the comma.
@@ -232,4 +243,24 @@
     EXPECT_TRUE(printed.contains("Springfield"));
 }
 
+TEST_F(PrintWindowTest, PrintASecondEnvelopeForTheEntryMovedTo)
+{
+    const QString first = printEnvelope(path("first.pdf"), 2);
+    EXPECT_TRUE(first.contains("Abel Zoe"));
+    EXPECT_FALSE(first.contains("Cole"));
+
+    // Last in last-name order, though first in the file.
+    ASSERT_TRUE(window->showEntry(3));
+    ASSERT_EQ(EntryFields::text(*window->session().book().current(), FieldId::LastName), "Cole");
+    const QString second = printEnvelope(path("second.pdf"), 1);
+    EXPECT_TRUE(second.contains("Pat Owner"));
+    EXPECT_TRUE(second.contains("Cole Al"));
+    EXPECT_TRUE(second.contains("Riverton"));
+    // Nothing of the first envelope is left on the second.
+    EXPECT_FALSE(second.contains("Abel"));
+    EXPECT_FALSE(second.contains("Springfield"));
+    EXPECT_EQ(dialogs.fileTitles.size(), 2); // each envelope asks for its own file
+    EXPECT_EQ(window->session().book().currentPosition(), 3);
+}
+
 } // namespace
